The shortcut checker's tests judge resolving and deciding only through the result of a whole folder scan, so a failure there does not say whether the shortcut was read wrongly or judged wrongly. Reading one shortcut, naming the hard disks, deciding validity from given drive letters, walking subfolders, choosing the status icon and removing a shortcut have no checks of their own. Please add tests for each of these steps, including unreadable and missing shortcut files, a missing scan folder, and a read-only shortcut. The existing checks and the checker's behaviour must stay as they are.

The checker exposes its work as separate functions: `ResolveShortcut` reads one file, `HardDiskLetters` names the local hard disks, `DecideValidity` sets the flags, `ScanFolder` combines them for a folder, and `RemoveShortcut` takes a file away. The tests reach the first three only through `ScanFolder`. When a scanned node is wrong, the message shows the end result but not the step that went wrong. Removal and the status icon are not checked at all.

I want each step to be checked with inputs the test controls. The scan tests stay, because they show that the steps work together. The new tests sit beside them and narrow a failure down. No production code has to change, since the functions are already public in the checker's header.

The first need is practical. `link` and `idListLink` each build the path of a shortcut from `folder`, a backslash, the name and ".lnk". The new tests have to pass that same path to `ResolveShortcut` and `RemoveShortcut`, so a third and fourth copy would follow. I put the expression into a fixture helper, `linkPath`, and let both writers use it. For the name `Path` the result is the scanned folder followed by `\Path.lnk`, exactly the string that `link` builds today.

The helper also takes a name with folders in it. `Sub\Deep\Nested` becomes `Sub\Deep\Nested.lnk` below the scanned folder, which is what the subfolder test needs. The folders have to exist first, so that test creates them on the host side before it calls `link`.

For resolving, the documented order is the path, then other forms of the path, then the arguments, then the ID list's display name. I give each shortcut one interesting property. A shortcut with the path `C:\Program Files\Tool\tool.exe` and the arguments `/start` must give only the path. One without a path but with the arguments `rundll32.exe shell32.dll` must give those arguments. The Control Panel item must give "Control Panel" and set the ID list flag, and a shortcut with neither must still be readable with an empty target.

The comparison of targets ignores case. `%windir%\notepad.exe` expands with the spelling the machine's variable has, and that need not match the spelling a test author writes. Comparing exactly would test the variable's spelling and not the resolving.

Unreadable input matters as much as good input here. Eleven bytes that begin like a header but end long before a whole one must make `ResolveShortcut` return false, and so must a path with no file behind it. The byte count has to be given to `QByteArray` explicitly, because the text contains zero bytes. I do not check the output arguments after a false result, since the header promises nothing about them.

For the drive letters I avoid comparing the whole string. The test machine may map further drives of its own, and a test that fixes the complete list would break for reasons that have nothing to do with the checker. It is enough that C is present, that D is absent because the fixture makes it a CD drive, that the unmapped Q is absent, and that the letters are upper case.

`DecideValidity` is where controlled inputs help most, because the letters arrive as a parameter. With `IgnoreNonHDDs` on, the missing file `C:\Program Files\Gone\gone.exe` is invalid when the letters are "C", but valid and skipped when they are "D". Turning the option off with the letters still "D" makes it invalid again. In the other direction, `D:\setup\gone.exe` becomes invalid once the letters are "CD", although the machine itself calls D a CD drive. A scan cannot produce that last combination on this machine, so only a direct call can show that the decision follows the letters it is given.

The same table holds the flag for a shortcut that lies outside the machine. A missing target is then valid, skipped and marked with `OutsideMachine`, while a target that exists is judged as usual and stays unmarked. Two rows cover shell items: a named one is valid, and a nameless one is valid and skipped. Each node starts with `Valid` true and `Skipped` false, the defaults of the record, because the header does not say that the function accepts stale values. These rows need real files behind some targets, so the test uses the fixture, and it stands after the `node` builder because it calls it.

For the walk I want three facts. A shortcut two folders down is found with its full path and with a `Display` that has no folder. Only the final ".lnk" is cut, so a file called `Tool.lnk.lnk` shows as `Tool.lnk`. A text file beside them gives no node. I sort the nodes by `Display` before checking them, so the test does not rest on the order of the walk. The last argument of `ScanFolder` is documented as 0 for a folder that was walked or is missing, so I start it at 1 and expect 0 in both cases, which would reveal a value that is never written.

Removal deserves a check because it changes the user's files. I make one ordinary and one read-only shortcut to the same program and a third that stays. After each call the function must return true, the outcome must count one done item and no refusal, and the file must be gone from its place. Afterwards the program itself must still exist and the scan must find just the third shortcut. I do not check where the file goes, because the function may use the Recycle Bin or delete the file, and both are correct.

I considered calling `ResolveShortcut` inside the loop of the large scan test instead. That would repeat it for rows that differ only in options, and it would mix the two levels I want to keep apart. A separate short table reads better and can state its own reason for each row.

The status icon fits next to the three nodes that `FilterAndSearch` already builds: one valid, one invalid and one that is both valid and skipped. The third is the interesting one, since looking at `Valid` first would give it the icon of a checked shortcut. Its icon has to be `IconSkipped`. One include for `StepOutcome` completes the work, because the removal test now uses that class directly and should not lean on another header to bring it in.

@@ -1,4 +1,5 @@
 // The shortcut checker's rules on a temporary machine, with shortcuts from our own writer.
+#include "foundation/StepOutcome.h"
 #include "foundation/VirtualTreeModel.h"
 #include "foundation/quib_apptools2.h"
 #include "platform/ShellLink.h"
@@ -65,6 +66,9 @@
     QDir().mkpath(machine.hostPath(folder));
   }
 
+  // Windows path of a shortcut in the scanned folder. The name may lead through subfolders.
+  QString linkPath(const QString& name) const { return folder + u'\\' + name + QStringLiteral(".lnk"); }
+
   // Saves a shortcut in the scanned folder. An empty target leaves the path unset instead of
   // storing an empty one, which is how Empty and ArgsOnly are made. A failed ASSERT_TRUE leaves
   // only this helper, so the calling test runs on and fails later at the missing node.
@@ -73,14 +77,14 @@
     if (!target.isEmpty())
       l.setPath(target);
     l.setArguments(arguments);
-    ASSERT_TRUE(l.save(folder + u'\\' + name + QStringLiteral(".lnk")));
+    ASSERT_TRUE(l.save(linkPath(name)));
   }
   // Saves a shortcut that has no path at all, only an ID list with the CLSID as its single root
   // item.
   void idListLink(const QString& name, const QString& clsid) {
     ShellLink l;
     l.setIdList({ShellLink::rootItem(ShellLink::clsidBytes(clsid))});
-    ASSERT_TRUE(l.save(folder + u'\\' + name + QStringLiteral(".lnk")));
+    ASSERT_TRUE(l.save(linkPath(name)));
   }
 
   QTemporaryDir cd;
@@ -180,6 +184,96 @@
   }
 }
 
+// Reads single shortcuts without a scan around them, so that a failure here is one of resolving and
+// not of the walk or the validity rules.
+TEST_F(LNKsTest, ResolveShortcutNamesTheTargetOrRefusesTheFile) {
+  link(QStringLiteral("Path"), QStringLiteral("C:\\Program Files\\Tool\\tool.exe"), QStringLiteral("/start"));
+  link(QStringLiteral("Variable"), QStringLiteral("%windir%\\notepad.exe"));
+  link(QStringLiteral("Arguments"), QString(), QStringLiteral("rundll32.exe shell32.dll"));
+  idListLink(QStringLiteral("Item"), QStringLiteral("{21EC2020-3AEA-1069-A2DD-08002B30309D}"));
+  link(QStringLiteral("Nothing"), QString());
+  const struct {
+    const char* name;
+    const char* target;
+    bool isIDList;
+  } table[] = {
+      {"Path", "C:\\Program Files\\Tool\\tool.exe", false},  // the path wins over the arguments
+      {"Variable", "C:\\windows\\notepad.exe", false},
+      {"Arguments", "rundll32.exe shell32.dll", false},
+      {"Item", "Control Panel", true},
+      {"Nothing", "", false},  // readable, though it leads nowhere
+  };
+  QString target;
+  bool isIDList = false;
+  for (const auto& e : table) {
+    SCOPED_TRACE(e.name);
+    target.clear();
+    isIDList = false;
+    EXPECT_TRUE(nogui_LNKs::ResolveShortcut(linkPath(QString::fromLatin1(e.name)), &target, &isIDList));
+    // An expanded variable brings its own spelling, so case is ignored.
+    EXPECT_EQ(target.compare(QString::fromLatin1(e.target), Qt::CaseInsensitive), 0) << target.toStdString();
+    EXPECT_EQ(isIDList, e.isIDList);
+  }
+  // Too short for a header, and no file at all.
+  machine.writeFile(linkPath(QStringLiteral("Broken")), QByteArray("L\0\0\0garbage", 11));
+  EXPECT_FALSE(nogui_LNKs::ResolveShortcut(linkPath(QStringLiteral("Broken")), &target, &isIDList));
+  EXPECT_FALSE(nogui_LNKs::ResolveShortcut(linkPath(QStringLiteral("Absent")), &target, &isIDList));
+}
+
+// The machine may map more drives than the fixture does, so the whole text is not compared.
+TEST_F(LNKsTest, HardDiskLettersHoldTheFixedDriveButNotTheCd) {
+  const QString letters = nogui_LNKs::HardDiskLetters();
+  SCOPED_TRACE(letters.toStdString());
+  EXPECT_TRUE(letters.contains(u'C'));
+  EXPECT_FALSE(letters.contains(u'D'));  // the CD drive
+  EXPECT_FALSE(letters.contains(u'Q'));  // not mapped
+  EXPECT_EQ(letters, letters.toUpper());
+}
+
+TEST_F(LNKsTest, ScanWalksSubfoldersAndCutsOnlyTheFinalSuffix) {
+  ASSERT_TRUE(QDir().mkpath(machine.hostPath(folder + QStringLiteral("\\Sub\\Deep"))));
+  const QString tool = QStringLiteral("C:\\Program Files\\Tool\\tool.exe");
+  link(QStringLiteral("Sub\\Deep\\Nested"), tool);
+  link(QStringLiteral("Tool.lnk"), tool);  // the file is Tool.lnk.lnk
+  machine.writeFile(folder + QStringLiteral("\\Sub\\notes.txt"), "no shortcut");
+  // Starts at a value the scan must overwrite.
+  std::uint32_t notSearched = 1;
+  QList<TTreeData_LNKs> nodes = nogui_LNKs::ScanFolder(folder, 1, TLNKs_Options{}, &notSearched);
+  EXPECT_EQ(notSearched, 0u);
+  ASSERT_EQ(nodes.size(), 2);
+  std::sort(nodes.begin(), nodes.end(), [](const auto& a, const auto& b) { return a.Display < b.Display; });
+  EXPECT_EQ(nodes[0].Display, QStringLiteral("Nested"));
+  EXPECT_EQ(nodes[0].FullPath, linkPath(QStringLiteral("Sub\\Deep\\Nested")));
+  EXPECT_EQ(nodes[0].Location, 1);
+  EXPECT_EQ(nodes[1].Display, QStringLiteral("Tool.lnk"));
+  // A folder that is not there is an empty one, not one that was refused.
+  notSearched = 1;
+  EXPECT_TRUE(nogui_LNKs::ScanFolder(folder + QStringLiteral("\\Absent"), 1, TLNKs_Options{}, &notSearched).isEmpty());
+  EXPECT_EQ(notSearched, 0u);
+}
+
+// Whether the file goes to the Recycle Bin or is deleted is left open: it must be gone from its
+// place, and what it pointed to must stay.
+TEST_F(LNKsTest, RemoveShortcutTakesTheShortcutAndLeavesItsTarget) {
+  const QString tool = QStringLiteral("C:\\Program Files\\Tool\\tool.exe");
+  for (const char* name : {"Plain", "ReadOnly", "Stays"})
+    link(QString::fromLatin1(name), tool);
+  ASSERT_TRUE(QFile::setPermissions(machine.hostPath(linkPath(QStringLiteral("ReadOnly"))), QFileDevice::ReadOwner));
+  for (const char* name : {"Plain", "ReadOnly"}) {
+    SCOPED_TRACE(name);
+    const QString file = linkPath(QString::fromLatin1(name));
+    StepOutcome outcome;
+    EXPECT_TRUE(nogui_LNKs::RemoveShortcut(file, outcome));
+    EXPECT_EQ(outcome.doneCount(), 1);
+    EXPECT_FALSE(outcome.anyRefused());
+    EXPECT_FALSE(QFile::exists(machine.hostPath(file)));
+  }
+  EXPECT_TRUE(QFile::exists(machine.hostPath(tool)));
+  const QList<TTreeData_LNKs> nodes = nogui_LNKs::ScanFolder(folder, 0, TLNKs_Options{});
+  ASSERT_EQ(nodes.size(), 1);
+  EXPECT_EQ(nodes[0].Display, QStringLiteral("Stays"));
+}
+
 // Shell items as Wine's shell link object wrote them (an ID list only, or a "::{CLSID}" path
 // where it had no folder path), on a machine whose classes name none of them: never broken.
 // The shell's own folders show their names; what the checker cannot name is not tested.
@@ -363,6 +457,46 @@
   return d;
 }
 
+// Decides nodes made by hand, with drive letters the test chooses. They need not be the machine's
+// own: the decision must follow the letters it is given.
+TEST_F(LNKsTest, DecideValidityFollowsTheGivenLettersAndPlace) {
+  const char* const tool = "C:\\Program Files\\Tool\\tool.exe";
+  const char* const gone = "C:\\Program Files\\Gone\\gone.exe";
+  const struct {
+    const char* target;
+    bool isIDList;
+    const char* letters;
+    bool ignoreNonHDDs;
+    bool outside;  // where the shortcut file lies
+    bool valid, skipped, outsideMachine;
+  } table[] = {
+      {tool, false, "C", true, false, true, false, false},
+      {gone, false, "C", true, false, false, false, false},
+      {tool, false, "D", true, false, true, true, false},  // C: is no hard disk here
+      {gone, false, "D", true, false, true, true, false},
+      {gone, false, "D", false, false, false, false, false},
+      {"D:\\setup\\setup.exe", false, "CD", true, false, true, false, false},
+      {"D:\\setup\\gone.exe", false, "CD", true, false, false, false, false},
+      {tool, false, "C", true, true, true, false, false},
+      {gone, false, "C", true, true, true, true, true},
+      {"Control Panel", true, "C", true, false, true, false, false},
+      {"", true, "C", true, false, true, true, false},  // a shell item without a name
+  };
+  for (const auto& e : table) {
+    SCOPED_TRACE(std::string(e.target) + " on " + e.letters + (e.ignoreNonHDDs ? " hdd-only" : "") +
+                 (e.outside ? " outside" : ""));
+    TTreeData_LNKs d = node("x", e.target, 0, true);
+    d.FullPath = linkPath(QStringLiteral("x"));
+    d.IsIDList = e.isIDList;
+    TLNKs_Options o;
+    o.IgnoreNonHDDs = e.ignoreNonHDDs;
+    nogui_LNKs::DecideValidity(d, o, QString::fromLatin1(e.letters), e.outside);
+    EXPECT_EQ(d.Valid, e.valid);
+    EXPECT_EQ(d.Skipped, e.skipped);
+    EXPECT_EQ(d.OutsideMachine, e.outsideMachine);
+  }
+}
+
 // Column 0 must ignore case: by character code "Beta" would come before "alpha", but a is expected
 // first. c differs from a only in the case of its target, so the zero result in column 1 proves
 // the same for targets.
@@ -395,6 +529,10 @@
   const TTreeData_LNKs valid = node("Editor", "C:\\Tools\\edit.exe", 1, true);
   const TTreeData_LNKs invalid = node("Old Game", "C:\\Games\\old.exe", 1, false);
   const TTreeData_LNKs skipped = node("Setup", "D:\\setup.exe", 0, true, true);
+  // The status column tells the three apart: a skipped node is valid too, but must not look checked.
+  EXPECT_EQ(nogui_LNKs::StatusIcon(valid), int(nogui_LNKs::IconValid));
+  EXPECT_EQ(nogui_LNKs::StatusIcon(invalid), int(nogui_LNKs::IconInvalid));
+  EXPECT_EQ(nogui_LNKs::StatusIcon(skipped), int(nogui_LNKs::IconSkipped));
   struct Case {
     int filter;
     const char* search;
